Reading a shape container gathers the shape's simple properties in a separate table and copies it into the result near the end. Until then the shape's own table is empty, so anything that asks the shape for a flag depends on where that copy stands. The check that a rectangle record is long enough is also written out twice, and the rule for choosing the picture shown sits in the middle of unrelated assignments. Please simplify this so that the properties live in one place and each rule is stated once. The shapes read must stay exactly as they are today.

readOfficeArtShape fills an OfficeArtShape from the child records of a container. Its simple properties take a detour: a local hash named properties collects them through readProperties, while the complex ones go straight into shape.complex. Only after the loop does shape.properties = properties put the simple ones where callers find them. One call to readProperties therefore writes half its output into the result and half into a temporary.

The detour is more than untidy. OfficeArtShape::flag looks its property up in the shape's own table and answers the given default when the property is missing. Both the picture rule and shape.line call flag, so both are right only because the copy happens just above them. If someone moved either above the assignment, the code would still compile, and flag would quietly return true, the default passed in both calls. I want that ordering constraint gone rather than explained in a comment.

The simplest cure is to let readProperties take the shape and insert into shape.properties and shape.complex directly. The local hash and the final copy then have no purpose. Nothing in the loop reads shape.properties, so filling it earlier cannot change what any case does. Insertion keeps its semantics too: when a second table repeats an identifier, the later value replaces the earlier one in the same order as before.

I considered keeping the two hash parameters and passing shape.properties as the first of them. That would also remove the copy, with fewer changed lines. However, the two hashes always belong to the same shape, and two parameters with similar types leave the caller to keep them paired. Passing the shape says directly what the function does, and it shortens the signature to one line.

Performance is not the argument here. QHash is implicitly shared, so the assignment costs little, and a shape's tables are probably small anyway. The gain is that there is one table to reason about from the first property record to the return statement.

The rectangle cases have a smaller form of the same problem. ChildAnchorRecord and GroupFrameRecord each test r.length >= 16 before calling rectangleAt, although the number 16 follows from the four 32-bit sides that rectangleAt reads. The length check belongs beside those reads. I replace rectangleAt with readRectangle, which takes the record and the optional to fill, and which returns early when record.length is below 16.

Returning std::optional<QRectF> from that function looks more natural at first, but it would change a corner case. With a plain assignment, a valid anchor followed by a second, too short anchor record would end up as nullopt, whereas today the short record is ignored and the first rectangle stays. Filling a reference keeps today's behaviour without a second condition at each call. For sides 100, 200, 400 and 600, the present code gives a rectangle at (100, 200) that is 300 wide and 400 high, and readRectangle computes the same. For a body of 12 bytes, both leave the target untouched.

The picture rule deserves a name of its own. Today it is an assignment to shape.picture, then a condition over three facts, then a second assignment to the same member, all between the properties copy and the line flag. In pictureOf it becomes a sequence of returns: the PictureProperty value if it is non-zero, otherwise FillPictureProperty when the fill type equals kOfficeArtPictureFill and fill flag 4 holds, otherwise 0. The value lambda turns into propertyOf, because pictureOf needs the same optional lookup as the four alignment fields.

Take a shape without PictureProperty, with kOfficeArtFillType set to 3, FillPictureProperty set to 2 and no kOfficeArtFillFlags. Under the present code shape.picture is first 0; the fill type matches, flag returns its default true, and the picture becomes 2. Under the new code the first return is skipped, the second condition holds for the same reasons, and the result is 2. If kOfficeArtFillFlags is 0x00100000, the used bit for flag 4 is set while the flag itself is clear, so both versions give 0.

The difference between a missing property and one whose value is zero has to survive. The alignment fields are optionals, so propertyOf must keep returning nullopt for a missing identifier and an engaged 0 for a stored zero. The text identifier, the pictures and the crop shares treat both alike, so they keep using the hash's value lookup, which gives 0 when there is no entry. I leave the share lambda local and only point it at shape.properties: it is used solely to build the crop margins, and its signed conversion and division by 65536.0 stay as they are.

Very little has to follow from this. The signature of readOfficeArtShape is unchanged, so the drawing code that calls it for single shapes, group members and inline pictures needs no adjustment. The direct QHash include can go as well, since the name no longer appears in this file and the header that declares OfficeArtShape includes it for its own members. The algorithm and array includes stay, because std::find over kComplexPropertiesKept remains.

A test should pin the results rather than the helpers, which are internal. Useful cases are a picture fill with no flags entry, the same fill with flag 4 explicitly cleared, and an own picture that wins over a fill picture. I would add a valid child anchor followed by a short one, which must keep the first rectangle, and a horizontal alignment stored as 0, which must stay distinct from an absent one. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,6 @@
 #include "platform/text/word/OfficeArtRecords_p.h"
 
 #include "platform/text/word/WordBytes_p.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -34,18 +32,22 @@
 // segments.
 constexpr std::array<quint16, 2> kComplexPropertiesKept = {0x0145, 0x0146};
 
-QRectF rectangleAt(const WordBytes& b, qint64 at)
+// Reads the rectangle a record holds, as its left, top, right and bottom; a
+// record too short for the four leaves the rectangle as it is.
+void readRectangle(const WordBytes& b, const OfficeArtRecord& record, std::optional<QRectF>& rectangle)
 {
+    if (record.length < 16)
+        return;
+    const qint64 at = record.body;
     const qint64 left = b.s32(at), top = b.s32(at + 4), right = b.s32(at + 8), bottom = b.s32(at + 12);
-    return QRectF(double(left), double(top), double(right - left), double(bottom - top));
+    rectangle = QRectF(double(left), double(top), double(right - left), double(bottom - top));
 }
 
-// The properties of a property table, by identifier: the simple ones'
+// Adds a table's properties to the shape's, by identifier: the simple ones'
 // values, and the data of the complex ones (a free form's vertices and
 // segments), which follows the table in the order of their entries, each
 // as long as its value says.
-void readProperties(const WordBytes& b, const OfficeArtRecord& record, QHash<quint16, quint32>& properties,
-                    QHash<quint16, QByteArray>& complex)
+void readProperties(const WordBytes& b, const OfficeArtRecord& record, OfficeArtShape& shape)
 {
     const qint64 count = std::min<qint64>(record.instance, record.length / 6);
     qint64 data = record.body + 6 * count;
@@ -54,16 +56,33 @@
         const quint16 id = b.u16(at);
         const quint32 value = b.u32(at + 2);
         if (!(id & 0x8000)) {
-            properties.insert(id & 0x3FFF, value);
+            shape.properties.insert(id & 0x3FFF, value);
             continue;
         }
         if (value > record.end() - data)
             break; // the rest lies past the record
         if (std::find(kComplexPropertiesKept.begin(), kComplexPropertiesKept.end(), id & 0x3FFF)
             != kComplexPropertiesKept.end())
-            complex.insert(id & 0x3FFF, b.d.mid(data, value));
+            shape.complex.insert(id & 0x3FFF, b.d.mid(data, value));
         data += value;
     }
+}
+
+// The value of a simple property, if the shape has it.
+std::optional<quint32> propertyOf(const OfficeArtShape& shape, quint16 id)
+{
+    const auto it = shape.properties.constFind(id);
+    return it == shape.properties.cend() ? std::nullopt : std::optional<quint32>(*it);
+}
+
+// The picture shown: the shape's own, or else the one that fills it; 0: none.
+quint32 pictureOf(const OfficeArtShape& shape)
+{
+    if (const quint32 own = shape.properties.value(PictureProperty))
+        return own;
+    if (propertyOf(shape, kOfficeArtFillType) == kOfficeArtPictureFill && shape.flag(kOfficeArtFillFlags, 4, true))
+        return shape.properties.value(FillPictureProperty);
+    return 0;
 }
 
 } // namespace
@@ -102,7 +121,6 @@
 {
     const WordBytes b{data};
     OfficeArtShape shape;
-    QHash<quint16, quint32> properties;
     for (const OfficeArtRecord& r : officeArtChildren(data, container, kMaxShapeRecords)) {
         switch (r.type) {
         case ShapeRecord:
@@ -115,42 +133,32 @@
         case PropertiesRecord:
         case SecondaryPropertiesRecord:
         case TertiaryPropertiesRecord:
-            readProperties(b, r, properties, shape.complex);
+            readProperties(b, r, shape);
             break;
         case TextBoxRecord:
             if (r.length >= 4)
                 shape.textId = b.u32(r.body);
             break;
         case ChildAnchorRecord:
-            if (r.length >= 16)
-                shape.childAnchor = rectangleAt(b, r.body);
+            readRectangle(b, r, shape.childAnchor);
             break;
         case GroupFrameRecord:
-            if (r.length >= 16)
-                shape.groupFrame = rectangleAt(b, r.body);
+            readRectangle(b, r, shape.groupFrame);
             break;
         default:
             break;
         }
     }
     if (!shape.textId)
-        shape.textId = properties.value(TextIdProperty);
-    const auto value = [&](quint16 id) {
-        const auto it = properties.constFind(id);
-        return it == properties.cend() ? std::nullopt : std::optional<quint32>(*it);
-    };
-    shape.properties = properties;
-    shape.picture = properties.value(PictureProperty);
-    if (!shape.picture && value(kOfficeArtFillType) == kOfficeArtPictureFill
-        && shape.flag(kOfficeArtFillFlags, 4, true))
-        shape.picture = properties.value(FillPictureProperty);
+        shape.textId = shape.properties.value(TextIdProperty);
+    shape.picture = pictureOf(shape);
     shape.line = shape.flag(kOfficeArtLineFlags, 3, true);
-    shape.horizontalAlign = value(HorizontalAlignProperty);
-    shape.horizontalFrom = value(HorizontalFromProperty);
-    shape.verticalAlign = value(VerticalAlignProperty);
-    shape.verticalFrom = value(VerticalFromProperty);
+    shape.horizontalAlign = propertyOf(shape, HorizontalAlignProperty);
+    shape.horizontalFrom = propertyOf(shape, HorizontalFromProperty);
+    shape.verticalAlign = propertyOf(shape, VerticalAlignProperty);
+    shape.verticalFrom = propertyOf(shape, VerticalFromProperty);
     // Shares in sixteenths of sixteen bits.
-    const auto share = [&](quint16 id) { return qint32(properties.value(id)) / 65536.0; };
+    const auto share = [&](quint16 id) { return qint32(shape.properties.value(id)) / 65536.0; };
     shape.crop = QMarginsF(share(CropFromLeftProperty), share(CropFromTopProperty), share(CropFromRightProperty),
                            share(CropFromBottomProperty));
     return shape;
